In the bookmark tree, a long outline title is cut off when the panel is narrow, and a row does not say which page it leads to. The user has to widen the panel or jump to the page to find out. Please give each row a tool tip with the entry's title and its page number, counted from 1. If an entry has no page, the tool tip should say so. Very long titles should be shortened there, and titles containing markup characters must appear exactly as written. Row texts and the bookmarks themselves stay as they are.

appendBookmarks hands each VNLPdfBookMark to tree->append, takes the returned QStandardItem, and uses it only as the parent for the children. Nothing in this loop gives the row any information beyond what append puts there. Whether append sets a tool tip of its own still has to be checked, but probably it does not. A reader with a narrow panel therefore sees the start of a long title and has no hint of the target page, although mark already holds both the full title and pageIndex().

The loop in appendBookmarks is the right place for this, because it is the one point where the bookmark and its item are both at hand. Putting the page number into the row text would be the obvious alternative, but I decide against it. VNLBookMarkTree keeps a hash from title strings to bookmarks, so a changed row text could probably break its lookup on a click. Changing the title in the bookmark is no better, since getBookMarks() exposes those objects to other code. A tool tip leaves both alone and needs no new declaration in a header.

The text itself comes from a small function in the anonymous namespace, entryToolTip, which depends only on the bookmark. It writes the title in one paragraph and the target in a second one. I use markup on purpose, because Qt wraps rich text in a tool tip, whereas a plain string stays on one line however long it is. Markup in turn requires escaping. Without it, a title such as "The <b> tag" would lose its middle word and turn the rest bold, so the title goes through toHtmlEscaped().

The page needs a shift by one. A bookmark stores an index that starts at 0, with -1 for an entry that leads nowhere, while a reader counts pages from 1. An entry with a negative index gets the words "No target page" instead of a number. I prefer that to leaving the line out, because otherwise a row without a destination looks like any other. Both texts go through VNLPdfViewer::tr, so they can be translated.

The length needs a limit as well. kMaxTitleBytes is 65536, so a title of more than thirty thousand UTF-16 units can still reach the tree, and a tool tip of that size would cover the screen. I cap the title at 300 units in the tool tip and append an ellipsis. A cut at a fixed position can fall inside a surrogate pair. If the last unit kept is a high surrogate, it is dropped too, so that no broken character precedes the ellipsis. A title of exactly 300 units is left whole.

Two examples show the difference. For a bookmark titled "The <b> tag" with page index 4, the present loop appends the row and moves on to the children. With the new call the item also carries "<p>The &lt;b&gt; tag</p><p>Page 5</p>", which shows the title as written and Page 5 below it. For "Appendix" with page index -1, the tool tip becomes "<p>Appendix</p><p>No target page</p>". The arguments passed to tree->append are the same as before in both cases.

A title that is empty or consists only of whitespace is a further case. An empty paragraph above the page line would look odd, so the title paragraph is omitted and only the target remains. That is also where the tool tip helps most, because the row itself is blank. The code now calls a method on the item, so the forward declaration of QStandardItem no longer suffices and its header has to be included. The comment above bookmarkTreeView should mention the tool tips too.

A test can take the view from bookmarkTreeView(), as OutlineTest already does, and read Qt::ToolTipRole from its model after the outline is loaded. It should pin down the shift from index 0 to "Page 1", the wording for an index of -1, and the escaping of a title with angle brackets. It should also compare titles of 300 and 301 units, since only the longer one gets the ellipsis. A nested entry belongs in the test as well, because children receive their tool tips through the recursive call. The display text should be checked alongside, to confirm that it is still the plain title.

@@ -5,17 +5,49 @@
 #include "VNLPdfBookMark.h"
 #include "VNLPdfCore.h"
 
+#include <QStandardItem>
 #include <QTreeView>
 
 namespace {
 // No title of a real outline comes near this; a larger size is a broken entry.
 constexpr unsigned kMaxTitleBytes = 1u << 16;
+// A tool tip shows at most this many UTF-16 units of a title, so that it does not cover the screen.
+constexpr int kMaxToolTipTitle = 300;
+
+// The tool tip of an entry: its title, which a narrow tree cuts off, and the page it leads to. The
+// text is marked up, so that Qt wraps a long title, and the title is escaped, so that one such as
+// "The <b> tag" is shown as it is written.
+QString entryToolTip(const VNLPdfBookMark& mark)
+{
+    QString title = mark.title().trimmed();
+    if (title.size() > kMaxToolTipTitle) {
+        title.truncate(kMaxToolTipTitle);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (title.at(title.size() - 1).isHighSurrogate())
+            title.chop(1);
+        title.append(QChar(0x2026)); // horizontal ellipsis
+    }
+
+    // A bookmark counts pages from 0, the reader from 1.
+    const int page = mark.pageIndex();
+    const QString target = page >= 0 ? VNLPdfViewer::tr("Page %1").arg(page + 1)
+                                     : VNLPdfViewer::tr("No target page");
+
+    QString tip;
+    // An entry with a blank title shows its target alone.
+    if (!title.isEmpty())
+        tip = QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+    tip += QStringLiteral("<p>%1</p>").arg(target);
+    return tip;
+}
 } // namespace
 
 // Reads the outline of the open document into a tree of bookmarks and fills the bookmark tree view
 // from it. bookmarkTreeView creates the tree on first use and must run before updateBookMarks,
 // which does nothing without a tree or a document. The tree and the viewer are connected both
-// ways: choosing an entry switches the page, and a page change is reported back to the tree.
+// ways: choosing an entry switches the page, and a page change is reported back to the tree. Each
+// row has a tool tip with the title and the target page of its entry; the row text is the tree's
+// own business.
 QTreeView* VNLPdfViewer::bookmarkTreeView()
 {
     if (!m_bookmarkTree) {
@@ -100,6 +132,9 @@
     for (VNLPdfBookMark* mark : list) {
         // The parent goes in first, because its row is what the children are attached to.
         QStandardItem* item = tree->append(mark, parent);
+        // Only the tool tip is set here: the tree looks its entries up by title, so the row text
+        // has to stay as append left it.
+        item->setToolTip(entryToolTip(*mark));
         appendBookmarks(tree, mark->child(), item);
     }
 }
